The main window tests count status deliveries without looking at the bits inside, and they check the numbers of deferred calls but not the code and value that the object receives. The status timer is only exercised by calling its handler directly, and object messages only by sending them. A delivery with wrong bits, a lost change or a timer that never fires could therefore pass unnoticed. Cover the delivered contents, changes held back until a later pass, delivery by the running and the disabled timer, and posted object messages. Pending state must not leak between tests.

The weak point is TStatusListener. It reacts to OM_StatusDirty with `++Deliveries` and ignores the rest of the message, so the tests can say that something arrived but not what it was. Dirty.h says that WParam holds the status bits and LParam the data bits, and those bits are the whole purpose of the message. A delivery of data bit 0x10 and a delivery of some wrong bit both give a count of 1 today, and the test is satisfied with either.

I replace the counter with a vector of pairs, status bits first and data bits second, in arrival order. The number of deliveries is still there as the size of the vector, so no existing check gets weaker. A std::pair compares and prints in a gtest failure without extra code, which is why I prefer it to a small struct. It only needs `<utility>`.

TDeferredTarget has the same gap. Its Dispatch records OM_DeferredCall or OM_DeferredCallLong, but nothing shows that code 7 and value 1 survive the trip through the window. TTarnObject declares DeferredCall as virtual, so the target can override it and record the two arguments. I store the code as an int, so that the expected literals need no narrowing. The message numbers stay recorded as well, because they tell the short form from the long one.

For the deferred test, a call posted with code 7 and value 1 now has to arrive as the pair 7 and 1, and the long call with 70000 has to arrive as 0xFFFF and 70000. Under the present lines, 70000 cut down to 4464 would still pass, since only the message number is compared. I add a third call, PostDeferredCall with code 0xFFFF and value -70000. The header says that this code takes the long form, so the expected message is OM_DeferredCallLong, and the negative value also checks that the sign is kept.

The status timer test runs four combinations of the pending flag and the closing flag. After each case it already calls TheStatusList->Deliver() to flush whatever is left, but it never checks that anything was left. If a closing program dropped the change instead of keeping it, the expected count of 0 would still be met. The header promises that an undelivered change stays pending for the next pass, so the flush is the natural place to check this.

Take the case with the pending flag set and closing on. Today the handler runs, the counter is 0 and the case is over. With the new lines the recorded vector must be empty after the handler, and after closing is turned off and one pass has run it must hold exactly the pair 0 and 0x10. For the first case, which delivers at once, the vector must hold that pair straight after the handler. There I make no claim about the later flush, since a pass with nothing pending is the list's own business.

That loop adds the same data bit 0x10 in every round, and TRealTime also keeps its own DataChanges mask. Now that the rounds that hold a change back depend on it being reported, I do not want them to rely on how AddDataChanges treats a bit that is already set. Calling ClearDataChanges at the end of each round gives every case the same starting state, and it costs one line.

Several tests now need a real-time object, a subscriber and a clean-up, so I put these in a fixture derived from BasicAppForm. Its subscription asks for status bit 0x02 and data bits 0x11, which covers the bits that the two existing tests use. The alternative is to repeat the setup in each test, but then a failed ASSERT would skip the clean-up and leave a subscription pointing at a destroyed listener. TearDown runs in that case too.

The fixture's TearDown turns AppClosing off, removes the subscription, frees the object and replaces the status list before the base TearDown runs. The timer test already replaces the list this way, because it ends the status thread. Doing it after every delivery test is simpler than remembering whether the thread was stopped, and the order of the steps stays as it is in the present tests.

Stopping the thread becomes a helper, because only some tests want it. Tests that set StatusPending by hand need the thread out of the way, since it copies the list's own flag into StatusPending. A test of the real route needs the thread running. One new test with the thread stopped reports status bits 0x06 with data bit 0x01, then data bits 0x110, and expects a single delivery of 0x02 and 0x11. That pins down both the gathering of changes and the masks.

The present timer test calls StatusTimerTimer itself, so it would pass even if the timer were never connected to the handler. A new test makes a change and then only pumps messages until a delivery arrives. I wait until the vector is no longer empty and then compare its first entry, so an additional pass during the pump cannot disturb the result. I avoid any check on elapsed time, because the thread and the 100 ms timer are not in step with each other.

Its counterpart disables the timer, adds data bit 0x01 and pumps until StatusPending becomes true. At that point the thread has done its part and nothing may have been delivered. Then bit 0x10 is added and the timer is enabled again, and the first delivery must carry 0x11. Waiting for the flag is better than pumping for a fixed time, since it shows that the change really was ready. It also requires StatusPending to start out false, yet the destruction test leaves it true, so SetUp now resets it together with the other flags.

Object messages are only sent in the present range test. PostMessageA is the other way into the same window procedure, through the message loop, so I post OM_Last, OM_First and OM_First + 1 in that order. The hub must hear nothing before the pump and the same three numbers in the same order afterwards, while the form's Handled stays empty. An order that is not ascending makes sure that the check is about arrival and not about sorted numbers.

The destruction test keeps its checks and only moves to the new fixture, where data bit 0x01 is inside the mask. I leave out a check that the change arrives once closing is turned off again, because there the change is added after closing has begun, and whether the list still accepts it then would have to be checked first. The new tests rest on the comments in Dirty.h and TarnObject.h, and PumpUntil probably waits long enough for a few timer ticks, though its limit is worth a look.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,24 +51,30 @@
     }
 };
 
-// Counts the status-dirty deliveries it receives.
+// Records what each status-dirty delivery carries, in arrival order.
 class TStatusListener : public TObject {
 public:
-    int Deliveries = 0;
+    // The status bits, then the data bits of one delivery.
+    using TBits = std::pair<uint32_t, uint32_t>;
+    std::vector<TBits> Delivered;
     void Dispatch(TMessage& Message) override
     {
         if (Message.Msg == OM_StatusDirty)
-            ++Deliveries;
+            Delivered.emplace_back(static_cast<uint32_t>(Message.WParam), static_cast<uint32_t>(Message.LParam));
         else
             TObject::Dispatch(Message);
     }
 };
 
-// An object that counts the deferred calls that reach it.
+// An object that records the deferred calls that reach it: the message numbers its Dispatch sees,
+// and the code and value that its DeferredCall is given.
 class TDeferredTarget : public TTarnObject {
     TARN_CLASS(TDeferredTarget, TTarnObject)
 public:
     std::vector<uint32_t> Calls;
+    std::vector<std::pair<int, int32_t>> Received;
+
+    void DeferredCall(uint16_t Code, int32_t Value) override { Received.emplace_back(Code, Value); }
 
 protected:
     void Dispatch(TMessage& Message) override
@@ -88,6 +95,7 @@
         // Flags a previous test may have left set, such as AppClosing after a form is freed, are
         // reset before the form is built.
         ObjSystemClosed = false;
+        StatusPending = false;
         AppClosing = false;
         New<TImagedata>(nullptr);
         Form = New<TProbeForm>(nullptr);
@@ -114,6 +122,41 @@
 
     TProbeForm* Form = nullptr;
     THubListener Listener;
+};
+
+// The form together with a real-time object and a subscriber to its status bit 0x02 and its data
+// bits 0x11. TearDown removes both and replaces the status list, so the tests that follow find a
+// fresh list with a running thread, whatever a test did to this one.
+class BasicAppFormDelivery : public BasicAppForm {
+protected:
+    void SetUp() override
+    {
+        BasicAppForm::SetUp();
+        Obj = New<TRealTime>();
+        TheStatusList->Subscribe(Obj, &Subscriber, 0x02, 0x11);
+    }
+
+    void TearDown() override
+    {
+        // Turns the closing flag back off before the subscription is removed.
+        AppClosing = false;
+        TheStatusList->Unsubscribe(&Subscriber, false);
+        FreeObject(Obj);
+        FreeStatusList();
+        CreateStatusList();
+        BasicAppForm::TearDown();
+    }
+
+    // For tests that set the pending flag themselves: the status thread must not copy it.
+    void StopStatusThread()
+    {
+        TheStatusList->Thread()->Terminate();
+        TheStatusList->Signal();
+        TheStatusList->Thread()->WaitFor();
+    }
+
+    TRealTime* Obj = nullptr;
+    TStatusListener Subscriber;
 };
 
 }
@@ -146,6 +189,21 @@
     FreeObject(Obj);
 }
 
+// A posted object message waits for the message loop and then goes the same way as a sent one: the
+// hub hears the numbers in posting order, and the form's Dispatch sees none of them.
+TEST_F(BasicAppForm, PostedObjectMessagesGoToTheHubOnly)
+{
+    TTarnObject* Obj = New<TTarnObject>();
+    const std::vector<uint32_t> Numbers = {OM_Last, OM_First, OM_First + 1};
+    for (uint32_t Msg : Numbers)
+        EXPECT_TRUE(PostMessageA(Form->Handle(), Msg, 0, reinterpret_cast<LPARAM>(Obj)));
+    EXPECT_TRUE(Listener.Heard.empty());
+    EXPECT_TRUE(PumpUntil([&] { return Listener.Heard.size() == Numbers.size(); }));
+    EXPECT_EQ(Listener.Heard, Numbers);
+    EXPECT_TRUE(Form->Handled.empty());
+    FreeObject(Obj);
+}
+
 // These numbers, OM_Tick among them, fall outside the broadcast range, so they reach the form's
 // Dispatch in the order sent and the hub hears none of them.
 TEST_F(BasicAppForm, NumbersBesideTheObjectMessagesGoToTheFormItself)
@@ -159,28 +217,30 @@
     FreeObject(Obj);
 }
 
-// Deferred calls are posted rather than sent, so the test pumps messages until both arrive. They
-// reach the target in posting order, and neither the form's Dispatch nor the hub records them.
+// Deferred calls are posted rather than sent, so the test pumps messages until all three arrive.
+// They reach the target in posting order with their code and value, and neither the form's Dispatch
+// nor the hub records them. Code 0xFFFF takes the long form, which keeps all 32 bits of the value.
 TEST_F(BasicAppForm, DeferredCallsReachTheirObjectThroughTheForm)
 {
     auto* Target = New<TDeferredTarget>();
     ASSERT_TRUE(Target->PostDeferredCall(7, 1));
     ASSERT_TRUE(Target->PostDeferredCallLong(70000, 0));
-    EXPECT_TRUE(PumpUntil([&] { return Target->Calls.size() == 2; }));
-    EXPECT_EQ(Target->Calls, (std::vector<uint32_t>{OM_DeferredCall, OM_DeferredCallLong}));
+    ASSERT_TRUE(Target->PostDeferredCall(0xFFFF, -70000));
+    EXPECT_TRUE(PumpUntil([&] { return Target->Calls.size() == 3; }));
+    EXPECT_EQ(Target->Calls,
+              (std::vector<uint32_t>{OM_DeferredCall, OM_DeferredCallLong, OM_DeferredCallLong}));
+    EXPECT_EQ(Target->Received,
+              (std::vector<std::pair<int, int32_t>>{{7, 1}, {0xFFFF, 70000}, {0xFFFF, -70000}}));
     EXPECT_TRUE(Form->Handled.empty());
     EXPECT_TRUE(Listener.Heard.empty());
     FreeObject(Target);
 }
 
-// Only the case with the pending flag set and the program not closing delivers one status change.
-// Closing, or no pending flag, delivers nothing.
-TEST_F(BasicAppForm, StatusTimerDeliversOnlyWhenPendingAndNotClosing)
-{
-    // The tests set the pending flag themselves: the status thread must not copy it.
-    TheStatusList->Thread()->Terminate();
-    TheStatusList->Signal();
-    TheStatusList->Thread()->WaitFor();
+// Only the case with the pending flag set and the program not closing delivers the change. Closing,
+// or no pending flag, delivers nothing, and the change stays for the next pass.
+TEST_F(BasicAppFormDelivery, StatusTimerDeliversOnlyWhenPendingAndNotClosing)
+{
+    StopStatusThread();
 
     struct Case {
         bool Pending;
@@ -188,36 +248,71 @@
         int Delivered;
     };
     const Case Cases[] = {{true, false, 1}, {false, false, 0}, {true, true, 0}, {false, true, 0}};
-    auto* Obj = New<TRealTime>();
-    TStatusListener Subscriber;
-    TheStatusList->Subscribe(Obj, &Subscriber, 0, 0x10);
+    const TStatusListener::TBits Change(0u, 0x10u);
     for (const Case& C : Cases) {
-        Subscriber.Deliveries = 0;
+        Subscriber.Delivered.clear();
         // Each round adds a fresh change, so a delivery in this case has something to carry.
         Obj->AddDataChanges(0x10);
         StatusPending = C.Pending;
         AppClosing = C.Closing;
         Form->StatusTimerTimer(Form->StatusTimer);
-        EXPECT_EQ(Subscriber.Deliveries, C.Delivered) << C.Pending << C.Closing;
-        // Closing is turned off and a delivery is run after each case, so the next case starts
-        // without the change this one left.
+        EXPECT_EQ(Subscriber.Delivered, std::vector<TStatusListener::TBits>(C.Delivered, Change))
+            << C.Pending << C.Closing;
+        // Closing is turned off and a pass is run after each case. A change that the case held back
+        // arrives with this pass, so the next case starts without it.
         AppClosing = false;
         TheStatusList->Deliver();
-    }
-    TheStatusList->Unsubscribe(&Subscriber, false);
-    FreeObject(Obj);
-    // A fresh list with a running thread for the tests that follow.
-    FreeStatusList();
-    CreateStatusList();
+        if (C.Delivered == 0) {
+            EXPECT_EQ(Subscriber.Delivered, std::vector<TStatusListener::TBits>(1, Change))
+                << C.Pending << C.Closing;
+        }
+        // The object's own mask is cleared too, so the bit is new again in the next round.
+        Obj->ClearDataChanges(0x10);
+    }
+}
+
+// Changes reported between two ticks arrive together: one delivery carries the status and data bits
+// that the subscription asks for, without the bits outside its masks.
+TEST_F(BasicAppFormDelivery, OneTickCarriesTheWantedBitsTogether)
+{
+    StopStatusThread();
+    Obj->ReportChanges(0x06, 0x01);
+    Obj->ReportChanges(0, 0x110);
+    StatusPending = true;
+    Form->StatusTimerTimer(Form->StatusTimer);
+    EXPECT_EQ(Subscriber.Delivered,
+              std::vector<TStatusListener::TBits>(1, TStatusListener::TBits(0x02u, 0x11u)));
+}
+
+// Nothing here calls the timer's handler or sets the pending flag: the status thread and the running
+// timer bring the change to the subscriber once messages are pumped.
+TEST_F(BasicAppFormDelivery, RunningTimerDeliversFromTheMessageLoop)
+{
+    Obj->AddDataChanges(0x10);
+    EXPECT_TRUE(Subscriber.Delivered.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !Subscriber.Delivered.empty(); }));
+    EXPECT_EQ(Subscriber.Delivered.front(), TStatusListener::TBits(0u, 0x10u));
+}
+
+// With the timer disabled the status thread only raises the pending flag. Once the timer runs again,
+// its first delivery carries the changes from both sides of the wait.
+TEST_F(BasicAppFormDelivery, DisabledTimerHoldsTheChangesUntilItRunsAgain)
+{
+    Form->StatusTimer->SetEnabled(false);
+    Obj->AddDataChanges(0x01);
+    ASSERT_TRUE(PumpUntil([] { return StatusPending.load(); }));
+    EXPECT_TRUE(Subscriber.Delivered.empty());
+
+    Obj->AddDataChanges(0x10);
+    Form->StatusTimer->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return !Subscriber.Delivered.empty(); }));
+    EXPECT_EQ(Subscriber.Delivered.front(), TStatusListener::TBits(0u, 0x11u));
 }
 
 // Freeing the form sets AppClosing and clears NotifyWnd. After that, even a pending change is not
 // delivered.
-TEST_F(BasicAppForm, DestructionStopsTheDeliveryAndForgetsTheWindow)
-{
-    auto* Obj = New<TRealTime>();
-    TStatusListener Subscriber;
-    TheStatusList->Subscribe(Obj, &Subscriber, 0, 0x01);
+TEST_F(BasicAppFormDelivery, DestructionStopsTheDeliveryAndForgetsTheWindow)
+{
     Form->Free();
     Form = nullptr;
 
@@ -226,10 +321,5 @@
     Obj->AddDataChanges(0x01);
     StatusPending = true;
     DeliverPendingStatus();
-    EXPECT_EQ(Subscriber.Deliveries, 0);
-
-    // Turns the closing flag back off for later tests before the subscription is removed.
-    AppClosing = false;
-    TheStatusList->Unsubscribe(&Subscriber, false);
-    FreeObject(Obj);
-}
+    EXPECT_TRUE(Subscriber.Delivered.empty());
+}
